When a frame of an animation has a delay longer than 655.35 seconds, the encoder silently cuts the delay to that limit, because the GIF delay field holds only 16 bits. The animation then moves on far too early, and the caller gets no sign of it. We want such a frame to stay on screen for its whole requested delay, in hundredths of a second as now, with its disposal still taking effect only at the end. The file may contain extra images for this. Shorter delays and single-frame GIFs must come out as they do today.

Each frame currently gets exactly one graphic control extension, and its delay is written with `putWord(out, r.Delay / 10)`. `putWord` clamps its value to the range 0 to 0xFFFF, so any delay above 65535 hundredths of a second becomes 65535. `FrameRecord::Delay` is a `qint32` in milliseconds and can hold far more than that. The information is therefore lost in the encoder, not in the data it receives.

For example, take a frame with a delay of 1,000,000 ms in an animation of two frames. The division gives 100000, the clamp turns that into 65535, and the frame is shown for 655.35 seconds instead of 1000. The resulting file is valid, so nothing tells the caller that more than a third of the time is gone.

The field cannot be widened, because the format fixes it at two bytes. The only way to hold a picture longer is to have several images in a row whose delays add up to the requested time. I therefore write the same image more than once and divide the delay among the copies. The frame above becomes two images of 50000 hundredths each, which is 1000 seconds in total.

I considered following the frame with a tiny transparent image that only carries time, since that would cost fewer bytes. It breaks on disposal, however. A frame that restores the background or the previous picture would do so before the small image appears, and the small image could only dispose of its own area. It would also need a transparent index, which the frame's palette may not have to spare. Repeating the full image needs neither.

Disposal is the delicate part of repeating. With 0 or 1 the picture stays, and drawing the same pixels over it changes nothing. With 3 the canvas returns to its earlier state and the copy is drawn onto that state again, so every copy looks the same and the last one still restores correctly. With 2, the first copy would clear its area, and a copy with transparent pixels would then show the background where the earlier content was visible. Every copy except the last therefore has to use 1 in place of 2, and the last one keeps the frame's own value. That small rule goes into `heldDisposal`.

The first frame of a file needs a second look, because the scanner documents that a disposal of 3 there is read as 0. Such a reader leaves the first copy on the canvas, and the second copy, which has disposal 3, then restores to a canvas that already shows the picture. The picture stays, which is also what that reading gives for a single image today. A reader that honours the 3 restores the empty canvas after each copy, so its result is the same too.

The next question is how to divide the time. Full parts of 65535 followed by a remainder would be the obvious choice, but 65536 hundredths would then end in a part of one hundredth. Many viewers treat very short delays as a request for a default of about a tenth of a second, so such a tail is unreliable. `splitDelay` uses the smallest number of parts that fits and makes them as even as integers allow. A delay of 655,360 ms gives two parts of 32768, and 131071 hundredths give 43690, 43690 and 43691. Dividing what remains by the number of parts left keeps the sum exact.

Delays that fit must produce the same bytes as before. A value up to and including 65535 hundredths yields one part, and that part is written with the frame's own disposal. A delay of 95 ms is still truncated to 9. A negative delay also yields a single part, and `putWord` clamps it to 0 as it does now. The truncation happens before the split, so the copies add no further rounding error.

A GIF with a single frame is a still picture, and nothing follows it that could appear too early. Repeating the image there would only enlarge the file, and it would turn a still into several images without a loop extension. I keep the clamped delay for that case. The condition is the same one that decides whether the loop extension is written, so I give it the name `animated` and use it in both places.

The order of the output also matters, since the control extension has to come directly before each image. I build the image block, from the 0x2C separator through the LZW data, in its own `QByteArray`, and then append a control extension and that block for each part. `compress` still runs once per frame, however many copies are written. The descriptor, the optional local table and the code size are computed as they are now, only into a different buffer.

The cost is file size, which grows with the number of parts. An hour is 360000 hundredths and needs six copies of 60000, while a full day needs 132. I find that acceptable for an explicit request, but a caller who passes an enormous delay to mean "forever" will notice it. The other visible effect is that a reader counts every copy as a frame, and a copy with a local table brings its own copy of that table. The program's code that encodes picture scenes probably uses ordinary delays and so is not affected, though that is worth checking.

A test should encode two frames, the first with 1,000,000 ms and disposal 2, and scan the result. It should find three frames, with delays of 500,000 ms on the first two and disposals 1 and 2 on them in that order. Two boundary cases belong beside it: 655,350 ms must stay one image, and 655,360 ms must become two of 327,680 ms. Another case should repeat a frame with disposal 3, and the last should confirm that a lone frame with a long delay still gives one image with the field at 65535.

@@ -1,7 +1,9 @@
 /*
  * Writes a GIF89a stream: header and logical screen, the global table, a loop extension for
  * animations, then for each frame a graphic control extension, an image descriptor, an optional
- * local table and its LZW data, and the trailer. compress runs LZW over the index bytes with an
+ * local table and its LZW data, and the trailer. In an animation, a frame whose delay exceeds the
+ * 16-bit delay field is written several times in a row, with the delay divided among the copies.
+ * compress runs LZW over the index bytes with an
  * open-addressed hash table keyed by prefix code and pixel, and CodeWriter packs the
  * variable-width codes into length-prefixed sub-blocks.
  */
@@ -18,6 +20,7 @@
 constexpr int HashSize = 5003; // prime, about 80% occupied when the table is full
 constexpr int HashShift = 4; // spreads the pixel over the hash slots
 constexpr int MaxSubBlock = 254;
+constexpr int MaxDelay = 0xFFFF; // hundredths of a second, the most the 16-bit field holds
 
 // Packs codes least significant bit first into data sub-blocks.
 class CodeWriter
@@ -82,6 +85,31 @@
     while ((1 << bits) < count && bits < 8)
         ++bits;
     return bits;
+}
+
+// Divides a delay in hundredths of a second into the fewest parts that each fit the delay field. A
+// delay that fits, or a negative one, comes back as a single part.
+std::vector<int> splitDelay(int hundredths)
+{
+    // The parts are as even as possible, because viewers often stretch very short delays; e.g.
+    // 65536 gives 32768 twice and not 65535 and 1.
+    int left = hundredths > MaxDelay ? (hundredths - 1) / MaxDelay + 1 : 1;
+    std::vector<int> parts;
+    parts.reserve(size_t(left));
+    for (; left > 0; --left) {
+        const int part = hundredths / left;
+        parts.push_back(part);
+        hundredths -= part;
+    }
+    return parts;
+}
+
+// Disposal of a copy that is followed by another copy of the same image.
+int heldDisposal(int disposal)
+{
+    // Clearing to the background (2) would change what shows through the transparent pixels of the
+    // next copy, so the picture is kept (1) until the last one. The other values repeat safely.
+    return disposal == 2 ? 1 : disposal;
 }
 
 void putWord(QByteArray &out, int value)
@@ -187,7 +215,8 @@
     if (global.count > 0)
         putTable(out, global, globalBits);
 
-    if (animation.frames.size() > 1) {
+    const bool animated = animation.frames.size() > 1;
+    if (animated) {
         // Introducer, label, size 11, the 11-byte identifier, then a 3-byte sub-block with id 1:
         // 16 bytes, followed by the loop count and a terminator.
         out.append("\x21\xFF\x0BNETSCAPE2.0\x03\x01", 16);
@@ -202,32 +231,43 @@
         if (indices.size() < area)
             indices.append(area - indices.size(), '\0');
 
-        out.append("\x21\xF9\x04", 3);
-        out.append(char((r.Disposal & 7) << 2 | (r.HasTransparency ? 1 : 0)));
-        // Delay in hundredths of a second, truncated: 95 ms is written as 9.
-        putWord(out, r.Delay / 10);
-        out.append(char(r.TransparentIndex));
-        out.append('\0');
+        // Delay in hundredths of a second, truncated: 95 ms is written as 9. A still picture has no
+        // next frame to hold back, so its delay is not split and putWord clamps it.
+        const int hundredths = r.Delay / 10;
+        const std::vector<int> delays = animated ? splitDelay(hundredths) : std::vector<int> { hundredths };
 
         // Index 0 or an index beyond the list uses the global table and writes no local table.
         const bool local = r.ColorTable > 0 && r.ColorTable < animation.colorTables.size();
         const gifScanner::ColorTable &table = local ? animation.colorTables[r.ColorTable] : global;
         const int tableBits = bitsFor(table.count);
-        out.append(char(0x2C));
-        putWord(out, r.Left);
-        putWord(out, r.Top);
-        putWord(out, r.Width);
-        putWord(out, r.Height);
-        out.append(char(local ? 0x80 | (tableBits - 1) : 0));
+        // The image block is built once and appended for each part of the delay.
+        QByteArray image;
+        image.append(char(0x2C));
+        putWord(image, r.Left);
+        putWord(image, r.Top);
+        putWord(image, r.Width);
+        putWord(image, r.Height);
+        image.append(char(local ? 0x80 | (tableBits - 1) : 0));
         if (local)
-            putTable(out, table, tableBits);
+            putTable(image, table, tableBits);
 
         // The code size must cover the highest index used, even past the table: a 4-colour table
         // with index 9 gives bitsFor(10) = 4.
         const int highest = indices.isEmpty() ? 0
                                               : quint8(*std::max_element(indices.begin(), indices.end(),
                                                   [](char a, char b) { return quint8(a) < quint8(b); }));
-        out.append(compress(indices, std::max({ 2, tableBits, bitsFor(highest + 1) })));
+        image.append(compress(indices, std::max({ 2, tableBits, bitsFor(highest + 1) })));
+
+        for (size_t k = 0; k < delays.size(); ++k) {
+            const bool last = k + 1 == delays.size();
+            const int disposal = last ? r.Disposal : heldDisposal(r.Disposal);
+            out.append("\x21\xF9\x04", 3);
+            out.append(char((disposal & 7) << 2 | (r.HasTransparency ? 1 : 0)));
+            putWord(out, delays[k]);
+            out.append(char(r.TransparentIndex));
+            out.append('\0');
+            out.append(image);
+        }
     }
     out.append(char(0x3B));
     return out;
